When a machine file cannot be restored, the message says only that it could not be written. It should also say why: its folder cannot be opened, something other than a regular file is there, or the replacement failed, with the error. Someone whose undo fails needs this to know what to fix.

RestoreMachineFile puts three different failures into one condition: the parent directory does not open, the name holds something other than a regular file, or ReplaceFile returns an error. All three end in the same text, the path followed by "could not be written". The cause is known at each point and then dropped: errno after open, the file type in existing.status, and the Err that ReplaceFile returns, which is only tested for being non-zero. The undo restore code calls this for the registry file, and its user probably sees the text as it stands.

I split the condition into three checks in the same order, each with its own message. Appending strerror(errno) to the shared message would be shorter, but it would be wrong for two of the causes: a symbolic link at the name sets no errno, and ReplaceFile reports through Err, so errno may be stale by then. For ReplaceFile I use ErrorText, which gives the platform's wording. It is empty for an unknown number, so the number goes into the message as well. I include platform/errors.h directly because the function now uses ErrorText itself.

Suppose the parent folder of /m/registry.reg is missing. Today the message is "/m/registry.reg could not be written"; afterwards it continues with ": cannot open its folder: " and the system's text for ENOENT. If ReplaceFile returns 70 because another program holds the file, today's text is the same bare sentence, while the new one reads "/m/registry.reg could not be written (error 70): " followed by the platform's text for 70.

Each of these three messages still begins with the path and "could not be written", so a check for that beginning keeps working, though a comparison with the whole text would not. With the directory checked first, present no longer needs to test it. A failing fstatat still counts as no entry, and ReplaceFile then gets a null one as before. Tests should pin down a missing folder and a symbolic link at the name, each with its own reason, and that the link is left untouched.

@@ -15,6 +15,7 @@
 #include "host/atomic_replace.h"
 #include "host/regular_file.h"
 #include "host/unique_fd.h"
+#include "platform/errors.h"
 
 namespace removecb {
 
@@ -56,14 +57,21 @@
   const std::string hostName = file.filename();
   // The replace and the setting of the time both go through this one open directory.
   UniqueFd directory(open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.valid()) {
+    problem = file.string() + " could not be written: cannot open its folder: " + std::strerror(errno);
+    return false;
+  }
   HostEntry existing{hostName, hostName, {}};
-  const bool present =
-      directory.valid() && fstatat(directory.get(), hostName.c_str(), &existing.status, AT_SYMLINK_NOFOLLOW) == 0;
-  // Anything there but a regular file is left untouched. With no entry there, ReplaceFile gets a
-  // null one.
-  if (!directory.valid() || (present && !S_ISREG(existing.status.st_mode)) ||
-      ReplaceFile(directory.get(), hostName, present ? &existing : nullptr, content)) {
-    problem = file.string() + " could not be written";
+  const bool present = fstatat(directory.get(), hostName.c_str(), &existing.status, AT_SYMLINK_NOFOLLOW) == 0;
+  // Anything there but a regular file is left untouched.
+  if (present && !S_ISREG(existing.status.st_mode)) {
+    problem = file.string() + " could not be written: not a regular file";
+    return false;
+  }
+  // With no entry there, ReplaceFile gets a null one.
+  if (const Err error = ReplaceFile(directory.get(), hostName, present ? &existing : nullptr, content)) {
+    problem = file.string() + " could not be written (error " + std::to_string(error.number) + "): ";
+    problem += ErrorText(error.number);
     return false;
   }
   // The first entry is the access time, which UTIME_OMIT leaves alone. The time is set after the
